The `dinstr` checks leave part of its contract open. The text-form table cannot say what happens when a caller passes `compare`, or whether a numeric third text takes precedence over it. The position form gets a handful of unnamed checks: mode 2 is absent there, and the comment about an empty text to find with a start past the end has no check behind it. Cover these rules with named cases for both forms, including rounding of "1.5" and further starts below one. Keep what is checked today, including the behaviour when arguments are omitted.

`dinstr` has three inputs that interact: the start, the comparison mode, and, in the text form, a third text that can replace the mode. The header states how they combine. The present checks cover the third text fairly well, but they touch `compare` in only one place, a position-form check with `kBinaryCompare`. A mistake in how `compare` and the third text combine could pass unnoticed.

The gap in the text form comes from the shape of the table. `TextFormCase` holds three texts and an expected position, and the test body calls `dinstr` with those three texts alone. Each row therefore searches with the default `compare`, which is `kTextCompare`. No row can express a call such as `dinstr(first, u"C", u"1", kBinaryCompare)`, so the rule that a third text of 0, 1 or 2 replaces `compare` is checked only against the default.

The position form has a different weakness. Its checks sit in one `TEST`, and the comment there says that an empty text to find returns the start before the start is compared with the length. The check next to it uses start 3 in "abc", which lies inside the text. If the order were reversed, start 3 would still pass the length check and the result would still be 3. Start 7 in "abc" with an empty text to find tells the orders apart: 7 if the comment holds, 0 if the length is checked first.

I give `TextFormCase` a trailing `compare` member with `kTextCompare` as its default member initializer, and the test body passes it on. Rows that do not mention it keep their meaning, so I need not touch them. A second fixture for calls with `compare` would also work, but it would repeat the struct, the `PrintTo` and the name generator for the same function form. The trailing default keeps one table for one form.

The rows with `compare` reuse "C" in "abcABC", because that search already separates the modes: 3 when case is ignored, 6 when exact. With `kBinaryCompare` and an empty third text the answer must be 6. With `kBinaryCompare` and "1" it must be 3, since the third text wins. With "x" or "7" the third text is ignored, so `compare` stands and the answer is 6 again. Under the present body a row with "7" would give 3 for the same texts, because the exact mode has no way into the call.

Rounding deserves one more row. "0.5" expects the exact mode, which rules out rounding halves up, but plain truncation also turns "0.5" into 0. "1.5" settles that: half to even gives 2, a mode this search does not offer, so the exact repeat answers 6. Truncation or rounding halves down would give 1, the mode that ignores case, and the answer would be 3. The two rows together leave little room for a wrong rounding rule.

For the position form I turn the single `TEST` into a table as well. With that many rules about starts, a named row says at once which rule broke. The existing inputs all move into rows with their expected values, and new rows join them. The fixture and the struct follow the pattern of the text form, so a reader who knows one table can read the other.

The most useful new row there is mode 2 with a start of 2 in "CabcC". The first attempt fails and the search is repeated exactly, and the repeat has to keep the caller's start. The correct answer is 5. If the repeat ignored case, it would find the lower-case letter at 4, and if it began again at 1, it would find the first letter at 1. One input thus distinguishes three behaviours. The other new rows check that a position counts from the beginning of the text rather than from the start, that a match before the start is skipped, that folding beyond ASCII works from a later start, and that the last character can be both start and match.

Passing `compare` explicitly has a side effect I have to deal with. Once both tables hand over a value for each parameter, the default arguments in the declaration are no longer exercised. If someone changed the default to `kBinaryCompare`, the tables would stay green. So I keep a small separate `TEST` that omits arguments: the "Content-Encoding" search, the text form with two and with three texts, and `dinstr(2, u"abc")`, where the omitted text to find is empty and the result is the start, 2.

That last call also has an overload question behind it. There is a `double` overload that takes a text as its second argument, so an integer first argument could in principle go either way. The integer overload matches the literal exactly, while the other needs a conversion, so the position form is chosen and returns 2. Had the text form been chosen, it would look for "abc" in the decimal text and return 0. The check therefore pins the choice of form as well as the default.

Starts below one raise `Error` because the repeat uses the same start and fails as well. The present check covers only 0 with the default mode. I add -1, so that a comparison against zero alone would not be enough, and 0 with `kBinaryCompare`, where the first attempt already uses the mode of the repeat. Neither needs a statement about the description in the `Error`, so I leave that text out.

I leave one combination aside: both texts empty. The header says that an empty text to search gives 0 and that an empty text to find gives the start, without saying which rule wins, so a check would fix something the contract does not settle. The comments need some care too: the one at the top should speak of a table for each form, and the one above the text-form table should explain "1.5" and what a row without a last value means. `dinstr` itself needs no change, since each new expectation follows from its stated contract or from the comments beside the existing checks.

@@ -1,8 +1,8 @@
 /*
- * Checks dinstr, GetSubMatch, GetMatchCount and IsPositiveInteger by their results. Table rows
- * drive the text form of dinstr, where the third text picks the mode, is ignored, or makes the
- * first attempt fail so that the exact repeat decides. Searching "C" in "abcABC" tells the modes
- * apart: 3 when case is ignored, 6 when exact.
+ * Checks dinstr, GetSubMatch, GetMatchCount and IsPositiveInteger by their results. One table
+ * drives each form of dinstr. In the text form the third text picks the mode, is ignored so that
+ * `compare` stands, or makes the first attempt fail so that the exact repeat decides. Searching
+ * "C" in "abcABC" tells the modes apart: 3 when case is ignored, 6 when exact.
  */
 #include "common/search.h"
 
@@ -17,6 +17,7 @@
   const char* name;
   std::u16string first, second, third;
   std::int32_t expected;
+  std::int16_t compare = kTextCompare;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
@@ -27,12 +28,13 @@
 
 TEST_P(DinstrTextForm, Finds) {
   const auto& c = GetParam();
-  EXPECT_EQ(dinstr(std::u16string_view(c.first), c.second, c.third), c.expected);
+  EXPECT_EQ(dinstr(std::u16string_view(c.first), c.second, c.third, c.compare), c.expected);
 }
 
-// "0.5" rounds to the even 0, the exact mode. "99999" exceeds 16 bits, so reading the mode throws
-// before the first search and the handler searches exactly. "äö" is neither ASCII nor ideographs,
-// so both texts are folded first.
+// "0.5" rounds to the even 0, the exact mode, and "1.5" to the even 2, which falls back to it.
+// "99999" exceeds 16 bits, so reading the mode throws before the first search and the handler
+// searches exactly. "äö" is neither ASCII nor ideographs, so both texts are folded first. Rows
+// without a last value search with kTextCompare as `compare`.
 INSTANTIATE_TEST_SUITE_P(
     Search, DinstrTextForm,
     ::testing::Values(
@@ -44,6 +46,12 @@
         TextFormCase{"HalfRoundsToEvenZero", u"abcABC", u"C", u"0.5", 6},
         TextFormCase{"ModeTwoFallsBackToExact", u"abcABC", u"C", u"2", 6},
         TextFormCase{"OverflowFallsBackToExact", u"abcABC", u"C", u"99999", 6},
+        TextFormCase{"HalfRoundsToEvenTwo", u"abcABC", u"C", u"1.5", 6},
+        TextFormCase{"CompareBinaryIsExact", u"abcABC", u"C", u"", 6, kBinaryCompare},
+        TextFormCase{"CompareTwoFallsBackToExact", u"abcABC", u"C", u"", 6, 2},
+        TextFormCase{"ThirdReplacesCompare", u"abcABC", u"C", u"1", 3, kBinaryCompare},
+        TextFormCase{"NonNumericThirdKeepsCompare", u"abcABC", u"C", u"x", 6, kBinaryCompare},
+        TextFormCase{"OtherNumberKeepsCompare", u"abcABC", u"C", u"7", 6, kBinaryCompare},
         TextFormCase{"CookieSeparator", u"id=1; path=/", u";", u"", 5},
         TextFormCase{"EmptyTextGivesZero", u"", u"a", u"", 0},
         TextFormCase{"EmptyFindGivesOne", u"abc", u"", u"", 1},
@@ -55,15 +63,51 @@
         TextFormCase{"ChineseWithAsciiLetters", u"页面ABC重载", u"abc重载", u"", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Dinstr, PositionForm) {
-  EXPECT_EQ(dinstr(4, u"abcabc", u"a"), 4);
+struct PositionFormCase {
+  const char* name;
+  std::int32_t start;
+  std::u16string text, find;
+  std::int32_t expected;
+  std::int16_t compare = kTextCompare;
+};
+
+void PrintTo(const PositionFormCase& c, std::ostream* os) { *os << c.name; }
+
+class DinstrPositionForm : public ::testing::TestWithParam<PositionFormCase> {};
+
+TEST_P(DinstrPositionForm, Finds) {
+  const auto& c = GetParam();
+  EXPECT_EQ(dinstr(c.start, c.text, c.find, c.compare), c.expected);
+}
+
+// An empty text to find returns the start before the start is checked against the length;
+// otherwise a start past the end, such as 7 in six characters, gives 0. In "CabcC" the exact
+// repeat from 2 gives 5; it would give 4 if it ignored case and 1 if it lost the start.
+INSTANTIATE_TEST_SUITE_P(
+    Search, DinstrPositionForm,
+    ::testing::Values(
+        PositionFormCase{"MatchAtStart", 4, u"abcabc", u"a", 4},
+        PositionFormCase{"FirstOfSeveral", 1, u"aada", u"a", 1},
+        PositionFormCase{"CountsFromTextBegin", 2, u"abcABC", u"C", 3},
+        PositionFormCase{"SkipsMatchBeforeStart", 4, u"abcABC", u"c", 6},
+        PositionFormCase{"LastCharacter", 6, u"abcabc", u"c", 6},
+        PositionFormCase{"IgnoresCase", 1, u"content-encoding: gzip\r\n", u"Content-Encoding", 1},
+        PositionFormCase{"BinaryCompareIsExact", 1, u"content-encoding: gzip\r\n",
+                         u"Content-Encoding", 0, kBinaryCompare},
+        PositionFormCase{"ModeTwoRepeatKeepsStart", 2, u"CabcC", u"C", 5, 2},
+        PositionFormCase{"CaseFoldingBeyondAscii", 2, u"ÄxÄ", u"ä", 3},
+        PositionFormCase{"EmptyFindGivesStart", 3, u"abc", u"", 3},
+        PositionFormCase{"EmptyFindGivesStartPastEnd", 7, u"abc", u"", 7},
+        PositionFormCase{"StartPastEndGivesZero", 7, u"abcabc", u"a", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tables pass every argument, so the defaults are checked here.
+TEST(Dinstr, OmittedArguments) {
   EXPECT_EQ(dinstr(1, u"content-encoding: gzip\r\n", u"Content-Encoding"), 1);
-  EXPECT_EQ(dinstr(1, u"content-encoding: gzip\r\n", u"Content-Encoding", kBinaryCompare), 0);
-  // An empty text to find returns the start before the start is checked against the length;
-  // otherwise a start past the end, such as 7 in six characters, gives 0.
-  EXPECT_EQ(dinstr(3, u"abc", u""), 3);
-  EXPECT_EQ(dinstr(7, u"abcabc", u"a"), 0);
-  EXPECT_EQ(dinstr(1, u"aada", u"a"), 1);
+  EXPECT_EQ(dinstr(std::u16string_view(u"abcABC"), u"C"), 3);
+  EXPECT_EQ(dinstr(std::u16string_view(u"abcABC"), u"C", u"0"), 6);
+  // An integer selects the position form, and the omitted text to find is empty.
+  EXPECT_EQ(dinstr(2, u"abc"), 2);
 }
 
 TEST(Dinstr, FloatingPointFirstArgumentIsSearchedAsText) {
@@ -76,6 +120,8 @@
 TEST(Dinstr, StartBelowOneRaises) {
   // The repeat in the handler uses the same start, so its Error leaves dinstr.
   EXPECT_THROW((void)dinstr(0, u"abc", u"a"), Error);
+  EXPECT_THROW((void)dinstr(-1, u"abc", u"a"), Error);
+  EXPECT_THROW((void)dinstr(0, u"abc", u"a", kBinaryCompare), Error);
 }
 
 TEST(GetSubMatch, PicksMatchByIndex) {
